The episode sheet's page tests let wrong pages through: the middle page is checked only by its first episode, without confirming it has one. The short-list rule is tried with one range, and an overlong range only by count. Pin these results down so that slicing mistakes fail cleanly.

The check for "51-100" calls front() directly on the vector that pageEpisodes returns. If that vector were empty, this would be undefined behaviour and probably a crash of the test binary instead of a failed expectation. The check also looks only at e51. A slice that ignored its end and ran on to e120 would still start at e51, so the present line would accept it. The third page cannot reveal that mistake, because "101-120" stops where the list stops.

The comment on short lists says that a page holds every episode whatever its range, but the check passes only the empty range. If pageEpisodes sliced a list of fifty by "11-20", it would return 10 episodes, and no present line here would notice. The "101-500" check has a similar gap: it counts 20 episodes, but a slice shifted by one, e100 to e119, also has 20.

I give the middle and the overlong page the form that the third page already has: an ASSERT_EQ on the size, then the first and last ids. The assertion stops the test before front() or back() can touch an empty vector. Comparing every id would also work, but the size and both ends already catch a wrong start or end, and they match the neighbouring checks. For the short list I loop over several ranges and stream the range into the failure message, as the loop over bad ranges does. I leave out "1-50", because slicing by it would also give 50 episodes and so prove nothing.

With the new lines, "51-100" must give 50 episodes from e51 to e100, so a result that ran to e120 fails on its size of 70. "101-500" must give e101 to e120, so the shifted slice fails on both ids. On fifty episodes, "11-20", "51-100" and the unreadable "x-10" must each give 50. These expectations agree with the declared rule that pageEpisodes returns the whole list when it has 50 or fewer episodes, so the program itself needs no change.

@@ -264,15 +264,24 @@
     ASSERT_EQ(third.size(), 20u);
     EXPECT_EQ(third.front()->episodeId, "e101");
     EXPECT_EQ(third.back()->episodeId, "e120");
-    EXPECT_EQ(ZV_SelectEpisodeContentView::pageEpisodes("51-100", many).front()->episodeId, "e51");
-    // Up to fifty, a page holds every episode whatever its range.
-    EXPECT_EQ(ZV_SelectEpisodeContentView::pageEpisodes("", episodes("e", 50)).size(), 50u);
+    // A middle page stops at its own end although more episodes follow.
+    Episodes second = ZV_SelectEpisodeContentView::pageEpisodes("51-100", many);
+    ASSERT_EQ(second.size(), 50u);
+    EXPECT_EQ(second.front()->episodeId, "e51");
+    EXPECT_EQ(second.back()->episodeId, "e100");
+    // Up to fifty, a page holds every episode whatever its range, even one that would select
+    // fewer episodes or none.
+    for (const char* range : { "", "11-20", "51-100", "x-10" })
+        EXPECT_EQ(ZV_SelectEpisodeContentView::pageEpisodes(range, episodes("e", 50)).size(), 50u) << range;
     // Ranges that do not read as numbers, or reach past the list, give what lies inside.
     for (const char* bad : { "", "x-10", "5-", "0-3", "9-2", "130-140", "-" })
         EXPECT_TRUE(ZV_SelectEpisodeContentView::pageEpisodes(bad, many).empty()) << bad;
     // An end past the list is cut to its last episode, while a start past it (130-140) yields
     // nothing.
-    EXPECT_EQ(ZV_SelectEpisodeContentView::pageEpisodes("101-500", many).size(), 20u);
+    Episodes cut = ZV_SelectEpisodeContentView::pageEpisodes("101-500", many);
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(cut.front()->episodeId, "e101");
+    EXPECT_EQ(cut.back()->episodeId, "e120");
 }
 
 TEST(DetailRules, ChipsAndExportStates)
